Loading a sound file mixes the handling of partial reads with the choice between decoding and reporting an error. Whether the read succeeded must be worked out from a byte counter, and a failed allocation is caught only by a loop condition that needs a comment to explain it. Separate reading the bytes from deciding what to do with them, so the load is easier to follow. Results and diagnostics stay the same.

In LoadThroughCallbacks, the block that follows the FileBuffer does two jobs. It calls callbacks.read until done reaches size, and then it compares done with size to choose between Mixer().LoadSample and the "Cannot read sound file" line. The counter done therefore serves both as the read offset and as the success flag. The null buffer case is hidden further: the while condition tests buffer.Bytes() on every pass although it cannot change, and a null buffer fails only because done is still 0 afterwards. The present comment has to explain that path because the code does not state it.

I want the read loop in a small function of its own, ReadFully, placed just before LoadThroughCallbacks in the same file. It takes the callbacks, the handle, the destination and the size, and it returns a bool. The null check becomes an early return at the top, and the loop then deals only with offsets. The load is left with one question, whether the bytes are complete, directly above the two outcomes. I considered putting the loop into FileBuffer, since it owns the memory, but that class only allocates and frees. Giving it a file handle would mix file access into it. I also leave the diagnostic in the load, because it needs path and the reader does not.

The final comparison has to stay an equality. It would be tempting to return false inside the loop when got is 0 or negative and true after the loop, but that would change one case. If a read callback reports more bytes than were asked for, done ends above size, and the present code treats this as a read error. Returning done == size keeps that result, and it also covers the break on an early end.

Take a size of 10000 with reads that give 4096 and then 5904 bytes. Today done goes to 4096 and then to 10000, and the buffer is passed to LoadSample. With ReadFully the same two requests are made, at offsets 0 and 4096, the function returns true and LoadSample gets the same arguments. If the second read gives 0 instead, done stays at 4096 today and the error line is written. ReadFully returns false for that input, so the same line follows. With a null buffer no read is made, either now or afterwards, and the error line is again the outcome.

The sound manager stores what SQUALL_Sample_LoadFile returns as the sample id, so nothing may shift there. The buffer keeps its place in the block and its lifetime, because ReadFully only borrows the pointer. A test should install read callbacks that deliver a valid file in small pieces and expect a sample id other than 0. It should then let the file end early, and separately let the allocation callback return null, and expect 0 with the "Cannot read sound file" text in both cases. Existing tests probably cover some of this already, which still has to be checked.

@@ -83,6 +83,25 @@
     uint8_t* mBytes = nullptr;
 };
 
+// Fills bytes with exactly size bytes from the handle; false when there is no buffer, the file
+// ends early or a read fails.
+bool ReadFully(const FileCallbacks& callbacks, int32_t handle, uint8_t* bytes, int32_t size)
+{
+    if (bytes == nullptr)
+        return false;
+    int32_t done = 0;
+    // A read may give less than was asked. With 10000 bytes and a first read of 4096, the next
+    // asks for 5904 at offset 4096.
+    while (done < size) {
+        const int32_t got = callbacks.read(handle, bytes + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    // Not >=: a read that claims more than was asked counts as failed.
+    return done == size;
+}
+
 // Reads the whole file through the file callbacks into the buffer and decodes it.
 int32_t LoadThroughCallbacks(const char* path)
 {
@@ -105,18 +124,8 @@
         // The buffer lives only in this block: the mixer keeps its own decoded samples, so the
         // file's bytes are freed before the handle is closed.
         FileBuffer buffer(callbacks, static_cast<uint32_t>(size));
-        int32_t done = 0;
-        // A read may give less than was asked. With 10000 bytes and a first read of 4096, the next
-        // asks for 5904 at offset 4096. A null buffer skips the loop, leaves done at 0 and ends in
-        // the read error below.
-        while (buffer.Bytes() != nullptr && done < size) {
-            const int32_t got = callbacks.read(handle, buffer.Bytes() + done, size - done);
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        // Only a complete file is decoded; an early end or a read error leaves sample at 0.
-        if (done == size)
+        // Only a complete file is decoded; any failure to read it leaves sample at 0.
+        if (ReadFully(callbacks, handle, buffer.Bytes(), size))
             sample = Mixer().LoadSample(buffer.Bytes(), static_cast<size_t>(size), path);
         else
             zk::os::DebugOutput(std::string("Cannot read sound file '") + path + "'\n");
